Shutting down a TWAIN link records success even when it did not happen. The proxy window's handle is dropped although the window may still exist. A source manager that the system refuses to unload is forgotten, and `IETW_UnloadSourceManager` still returns true.

Anything that cannot be taken down should stay in the link so that a later shutdown can try again, and the result and the debug log should say so. The source manager must stay loaded while its proxy window exists. Calling `IETW_Shutdown` again on the same link while the window is being destroyed should do nothing.

The link is the lasting record of what is open, so its fields should be cleared when a resource is really gone and not merely when we have asked for it to go. The present code clears them after asking. `DestroyProxyWindow` calls `DestroyWindow`, ignores the result, sets the link's field to null and logs "destroyed". `IETW_UnloadSourceManager` does the same with `FreeLibrary`: it ignores the result, clears the link and the context, sets `State` to 1 and logs "Unload OK".

Both calls can fail. `FreeLibrary` is declared to return false when the system refuses, and `DestroyWindow` returns a `BOOL`. Once the handle has been overwritten, nobody can try again, because `IETW_Shutdown` returns at once when both the window and the library handle are null. The return value is wrong as well: the header promises true when the context is left with the source manager not loaded, yet a refused unload also ends with `State` 1 and so returns true.

The order of the two steps matters too. `IETW_Shutdown` destroys the window before it unloads the library, probably because the proxy window's procedure may live in the source manager or depend on it. That order protects nothing if the window survives the first step, since the second step goes ahead regardless. I want the unload to depend on the window being gone, not just on the window having been handled first.

Re-entry is the third weakness. Destroying a window sends it messages, and a handler may free the component that owns the link, which calls `IETW_Shutdown` from `TIETWainParams.cpp`. At that moment the link still holds the proxy handle, because the field is set to null only after `DestroyWindow` returns. The handle also stays valid between `WM_DESTROY` and `WM_NCDESTROY`. The inner call therefore calls `DestroyWindow` on the same window again and then frees the library while the outer call is still inside `DestroyWindow`.

For the window I judge success by asking `IsWindow` after the call instead of trusting the return value alone. A call may return FALSE because the window has already disappeared, and that is a good outcome here. A window in the middle of its own destruction may still be valid whatever the call returns, and that is not yet a good outcome. A small helper, `DestroyIfPresent`, answers the one question that matters, namely whether the window is gone. It also covers a null handle and a window that went with its owner, so both of those still end with a null field and the "destroyed" line.

For the library, a refusal gets its own early exit. The link keeps its handle and entry point, the context receives copies of both, `State` becomes 2 and the function returns false. Setting `State` to 2 matters because the documented meaning of that number is that the source manager is loaded. I considered returning false and leaving the context alone, but a fresh context starts at state 1 with null copies, so it would contradict the result. The successful path keeps its assignments and its log text.

For re-entry, clearing only the proxy field before the destroy call is tempting but insufficient: an inner `IETW_Shutdown` would still find the library handle and unload it. Instead, `IETW_Shutdown` moves the whole link into a local `held` and points the context at that, so an inner call with the same link sees two null handles and returns at its first check. A "busy" flag in the link would also work, but it would need a new field in the header. The local copy needs nothing outside this function. It also means that a clean shutdown does not write to the caller's link after the window's messages have run, which is safer if a handler frees the link's owner.

Take a link with window W, library L and entry point E, where W is still valid after `DestroyWindow`. Today the log says the window was destroyed, L is freed and the link ends with three nulls. With the new lines the log says the window remains and the source manager is kept, and the link ends with W, L and E again. Now take a link with no window and a library L that `FreeLibrary` refuses. Today `IETW_UnloadSourceManager` returns true with `State` 1 and a null handle. Afterwards it returns false with `State` 2, and L is still in both the link and the context.

Some edges remain. The leftovers are written back only when a window or a library is left, and that assignment replaces whatever a handler put into the link in the meantime; I accept this because reusing a link during its own shutdown makes little sense. An entry point without a library is cleared along with the window, which matches the header's rule that all fields are 0 while nothing is loaded. If the owner is freed right after a refusal, no retry follows and the library stays loaded, which I prefer to unloading it beneath a living window.

Tests should pin down that an ordinary shutdown still leaves all three link fields null, with the "destroyed" and "Unload OK" lines in the log. A window procedure that calls `IETW_Shutdown` on the same link from `WM_DESTROY` makes a good re-entry test: the inner call should return while the library is still loaded, and the outer call should then unload it. The refusal paths are harder to provoke with a real library, so they probably need a window or module that can be made to refuse.

@@ -2,16 +2,29 @@
  * Builds a short-lived TWAIN context around a link and uses it to take the link down. The link
  * holds the lasting handles, while the context carries copies and a state number, so unloading has
  * to clear both. IETW_Shutdown runs the whole sequence: a fresh context, the window, then the
- * library.
+ * library. It works on handles taken out of the caller's link, so a call that comes back in while
+ * the window is being destroyed finds nothing open. Whatever could not be taken down goes back into
+ * the link for a later try, and the library is kept as long as the window is there.
  */
 #include "image/io/IETWain.h"
 
 #include <cstring>
+#include <utility>
 
 #include "image/model/core/IEDebugLog.h"
 #include "platform/ui/WinUser.h"
 
 namespace {
+// Destroys Wnd when it is still a window; true when it is gone afterwards. The handle is asked again
+// instead of trusting the call's result: a window in the middle of its own destruction is still
+// there, while one that vanished during a failed call is not.
+bool DestroyIfPresent(HWND Wnd) {
+  // The window may have gone with its owner already.
+  if (Wnd == nullptr || !IsWindow(Wnd)) return true;
+  DestroyWindow(Wnd);
+  return !IsWindow(Wnd);
+}
+
 // Leaves a single space followed by zeros. Text is a reference to the array, so sizeof gives all
 // 34 bytes and not a pointer's size.
 void BlankText(TW_STR32& Text) {
@@ -48,12 +61,13 @@
     return;
   }
   if (Context.Link != nullptr) {
-    // A reference into the link: setting it to null below clears the link's own field, so a second
-    // call finds no window.
-    HWND& proxy = Context.Link->ProxyWindow;
-    // The window may have gone with its owner already.
-    if (proxy != nullptr && IsWindow(proxy)) DestroyWindow(proxy);
-    proxy = nullptr;
+    // The link gives up its handle only once the window is gone, so a later call can try again with
+    // a window that stayed.
+    if (!DestroyIfPresent(Context.Link->ProxyWindow)) {
+      WriteDebugLog("  DestroyProxyWindow : not destroyed, the window remains");
+      return;
+    }
+    Context.Link->ProxyWindow = nullptr;
   }
   WriteDebugLog("  DestroyProxyWindow : destroyed");
 }
@@ -62,7 +76,14 @@
   WriteDebugLog("IETW_UnloadSourceManager");
   TIETWainLink* link = Context.Link;
   if (Unload && link != nullptr && link->LibraryHandle != nullptr) {
-    FreeLibrary(link->LibraryHandle);
+    if (!FreeLibrary(link->LibraryHandle)) {
+      // Still loaded: the link keeps its handles, and the context is made to say the same.
+      Context.LibraryHandle = link->LibraryHandle;
+      Context.EntryPoint = link->EntryPoint;
+      Context.State = 2;
+      WriteDebugLog("  IETW_UnloadSourceManager : Unload refused, still loaded");
+      return false;
+    }
     link->LibraryHandle = nullptr;
     link->EntryPoint = nullptr;
     // The context's copies pointed into the library too.
@@ -84,10 +105,20 @@
 void IETW_Shutdown(TIETWainLink& Link, HWND Window) {
   // Nothing open, nothing to ask the windows: a component freed on a worker thread comes here too.
   if (Link.ProxyWindow == nullptr && Link.LibraryHandle == nullptr) return;
+  // Destroying the window sends messages, and a handler may shut the same link down again. With the
+  // handles moved out, that inner call finds nothing open and returns above.
+  TIETWainLink held = std::exchange(Link, TIETWainLink{});
   TIETWainContext context;
   IETW_InitContext(context);
   context.Window = Window;
-  context.Link = &Link;
-  if (Link.ProxyWindow != nullptr) DestroyProxyWindow(context, true);
-  if (Link.LibraryHandle != nullptr) IETW_UnloadSourceManager(context, true);
+  context.Link = &held;
+  if (held.ProxyWindow != nullptr) DestroyProxyWindow(context, true);
+  if (held.ProxyWindow != nullptr) {
+    // A window that stayed may still need the library's code for its messages.
+    WriteDebugLog("IETW_Shutdown : source manager kept, the proxy window remains");
+  } else if (held.LibraryHandle != nullptr) {
+    IETW_UnloadSourceManager(context, true);
+  }
+  // Only leftovers are written back; after a clean shutdown the caller's link is not touched again.
+  if (held.ProxyWindow != nullptr || held.LibraryHandle != nullptr) Link = held;
 }
